The inpatient record tests leave several documented rules of these records unchecked. A reader that preferred an alias over the main key would pass, and so would a state copy that ignored the request to clear the success text. Extend the tests to cover main keys sent alongside their aliases, the word for each bed status, key lookup against the written form, the remaining typed fields of emergency cases and rounds, nulls in both, the filtered list of rounds, ward summary preferences, and what a state copy keeps or clears. Existing checks stay, and the program's behaviour does not change.

The records on the inpatient board have fairly precise contracts, and these tests exist to hold the code to them. Reading the checks against the declarations, I find rules that are stated but not exercised. I am not looking at a known failure. The weakness is that a plausible mistake in one of these readers would go unnoticed.

The clearest case is the alias rule for beds. The check on a null first key sends `active_admission_id` as null and `admission_id` as "9", and expects 9. A reader that always looked at the alias first would also give 9. What separates the two readers is a map in which both keys hold readable, different values. With `ward` as 3 and `ward_id` as 4, the documented reader gives 4 and a reversed one gives 3.

I therefore want one bed that sends both names for several fields, with the alias placed before the main key each time. That order matters, because a reader that simply took the first match in document order would also be caught. The display texts belong in the same bed: `status_display` wins over `status`, and `ward_type_display` over `ward_type`. One more short check covers the fallback, where a bed with only `ward_type` "icu" shows "icu".

For statuses, the existing line pins the qualified text of `maintenance` alone. `bedStatusWord` is the function that supplies the plain word, and the other four qualified texts are open. A small table of the five statuses can check the word, the qualified text and the reading of the word back into the same status. I build the qualified text from the word in the table, so each row states a single fact. I wrap that concatenation in `QString` so that the comparison has a plain type even if string builders are enabled.

Lookup by key is documented as returning what `bedToJson` writes, except for the rate, which comes back as a number. The checks around the lookup show that `ward` and `nonsense` give null, and the count that follows shows only that a key is known, not that it leads to the right field. Swapping two fields inside the lookup would leave that count untouched. Walking over the written map and comparing each value with `fieldByKey` closes this for the main keys in one loop. The bed in that test also has fields that are none, so null is compared as well.

The loop has to skip `daily_rate`, because the written form is the text "150.00" while lookup gives the number 150. I prefer the loop to a hand-written list of expected values, since a list would repeat what the test already says about the written form. The aliases `patient_id`, `doctor_name` and `extension` are not among the written keys, so they need a second bed and direct expectations. For a default bed, the four aliases whose fields can be none must give null.

The strict readers need the same treatment. The list of wrong emergency cases includes `vitals_hr`, `vitals_temp` and `arrival_time`, but it has no entry for `chief_complaint`, `status`, `vitals_bp` or `vitals_spo2`. The vitals are checked and then dropped, so a missing type check on them leaves no trace in the result, and only a throw can reveal it. An oxygen value of 97.5 is a useful input, because it is a number but not an integer.

The list for rounds has the same kind of gap: both blood pressure values, the respiratory rate, the oxygen saturation, the recorder's name and the recording time are absent from it. Adding entries to the two existing lists is better than writing new loops, because each entry remains a map with one wrong field and the failure message already prints that map. I give `diastolic_bp` the value 80.5, so that a real number is refused there and not just text.

Strictness has another side, which is that null counts as missing. A reader that tested only for the presence of a key would throw on `"id": null`, and a server that sends nulls for unmeasured vitals would probably then lose whole rows. I compare the reading of a map full of nulls with the reading of an empty object. That states the rule directly and avoids repeating the default values. Next to it, a case with well-typed vitals should read without trouble, including an integer temperature of 38.

Among the list readers, the test ends with the emergency rows, where two of four entries survive. The reader for rounds is a separate function and could be wired to the wrong record reader by a copying mistake. An entry of `{"pulse_rate": "80"}` shows this well: the round reader refuses it, while the case reader has no pulse field and would probably accept it. With that entry and a null between two good rows, exactly two rows should remain. I compare the second one as a whole, so a list that kept only ids would fail.

Both list readers are also documented to give nothing for a value that is not a list. I pass the map `{"id": 1}`, because it is readable as a row. An implementation that iterated over whatever it received, or wrapped a single map as a list, would then be more likely to show itself than with null.

The ward summary checks use a row without a display text, whose occupied count is 3 and whose total is the text "8". The name is not checked there, nor is the preference between the two occupancy keys. A second row carries `occupied` as 5 and `occupied_beds` as 3, so the answer must be 5. Its total is the word "many", which must give 0, and its display text must win over the raw type. I also add the statistics case where `wards` is present but is a number, since each of the two lists has to be validated.

The state copy has two flags, and the checks at the end of its test cover `clearError` only. Given a success text together with `clearSuccess`, the result must have no success text, just as an error text loses to `clearError`. Giving the text in the same call is the sharper input, because a copy that ignored the flag would store the new text. I also give an error in that call, to show that the success flag does not affect it.

A separate test then fills all seven fields of `IpdBoardState` and copies it with no changes at all. The result must equal the original, so a field forgotten in `copyWith` is caught. A second copy gives an empty bed list and a false `isLoading`: both are present values and must replace the old ones, while the wards stay. This guards against treating empty or false as absent. All of these expectations come from the documented contracts, so the program itself should need no change, but the suite still has to be built and run to confirm that.

@@ -49,6 +49,28 @@
   EXPECT_EQ(
       bedFromJson({{"active_admission_id", nullptr}, {"admission_id", "9"}}).activeAdmissionId, 9);
 
+  // When both names of a field are sent, the main key wins, although each alias comes first here.
+  const Bed both = bedFromJson({{"ward", 3},
+                                {"ward_id", 4},
+                                {"status", "occupied"},
+                                {"status_display", "In use"},
+                                {"ward_type", "icu"},
+                                {"ward_type_display", "Intensive Care"},
+                                {"patient_id", 42},
+                                {"active_patient_id", 43},
+                                {"admission_id", 7},
+                                {"active_admission_id", 8},
+                                {"extension", 214},
+                                {"nurse_station_extension", 215}});
+  EXPECT_EQ(both.wardId, 4);
+  EXPECT_EQ(both.statusDisplay, u"In use"_s);
+  EXPECT_EQ(both.wardTypeDisplay, u"Intensive Care"_s);
+  EXPECT_EQ(both.activePatientId, u"43"_s);
+  EXPECT_EQ(both.activeAdmissionId, 8);
+  EXPECT_EQ(both.nurseStationExtension, u"215"_s);
+  // Without a display text the ward type itself is shown, not the default.
+  EXPECT_EQ(bedFromJson({{"ward_type", "icu"}}).wardTypeDisplay, u"icu"_s);
+
   const Bed empty = bedFromJson(Json::object());
   // The parser's defaults and those of a default-constructed Bed must agree, so a default changed
   // in one place has to be changed in the other.
@@ -85,6 +107,23 @@
   // This text is the qualified enum name, not the plain word that bedToJson writes, so the two are
   // not interchangeable.
   EXPECT_EQ(bedStatusText(BedOccupancyStatus::maintenance), u"BedOccupancyStatus.maintenance"_s);
+
+  // Every status has its own word, which reads back as the same status.
+  const struct {
+    BedOccupancyStatus status;
+    QString word;
+  } words[] = {
+      {BedOccupancyStatus::available, u"available"_s},
+      {BedOccupancyStatus::occupied, u"occupied"_s},
+      {BedOccupancyStatus::cleaning, u"cleaning"_s},
+      {BedOccupancyStatus::reserved, u"reserved"_s},
+      {BedOccupancyStatus::maintenance, u"maintenance"_s},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(bedStatusWord(w.status), w.word);
+    EXPECT_EQ(bedStatusText(w.status), QString(u"BedOccupancyStatus."_s + w.word));
+    EXPECT_EQ(bedStatusFromText(w.word), w.status) << w.word.toStdString();
+  }
 }
 
 TEST(BedRecordsTest, WrittenBackAndLookedUpByKey) {
@@ -128,6 +167,22 @@
   EXPECT_TRUE(bed.fieldByKey("ward").is_null());
   EXPECT_TRUE(bed.fieldByKey("nonsense").is_null());
 
+  // Apart from the rate, each main key looks up to the value written under it, null included.
+  for (const auto& item : written.items()) {
+    if (item.key() == "daily_rate") continue;
+    EXPECT_EQ(bed.fieldByKey(item.key()), item.value()) << item.key();
+  }
+  // The remaining aliases lead to the fields that were read from the main keys.
+  const Bed staffed = bedFromJson({{"active_patient_id", 42},
+                                   {"attending_doctor_name", "On call"},
+                                   {"nurse_station_extension", 214}});
+  EXPECT_EQ(staffed.fieldByKey("patient_id"), "42");
+  EXPECT_EQ(staffed.fieldByKey("doctor_name"), "On call");
+  EXPECT_EQ(staffed.fieldByKey("extension"), "214");
+  for (const char* key : {"patient_name", "patient_id", "admission_id", "doctor_name"}) {
+    EXPECT_TRUE(Bed{}.fieldByKey(key).is_null()) << key;
+  }
+
   // The list holds the 17 written keys followed by 5 aliases, which makes the 22 expected below.
   int known = 0;
   for (const char* key : {"id",
@@ -186,7 +241,9 @@
   // must come from that field and not from the missing ones.
   for (const Json& wrong :
        {Json{{"id", "4"}}, Json{{"patient", "Mona"}}, Json{{"triage_level", 1}},
-        Json{{"vitals_hr", "80"}}, Json{{"vitals_temp", "warm"}}, Json{{"arrival_time", 9}}}) {
+        Json{{"vitals_hr", "80"}}, Json{{"vitals_temp", "warm"}}, Json{{"arrival_time", 9}},
+        Json{{"chief_complaint", 5}}, Json{{"status", true}}, Json{{"vitals_bp", 120}},
+        Json{{"vitals_spo2", 97.5}}}) {
     EXPECT_THROW(erCaseSummaryFromJson(wrong), FormatError) << wrong.dump();
   }
 
@@ -194,7 +251,10 @@
   // An id of 3.5 is refused, not cut to 3. Pulse as text is refused even when numeric, while
   // temperature text fails only when it is not a number.
   for (const Json& wrong : {Json{{"id", 3.5}}, Json{{"pulse_rate", "80"}},
-                            Json{{"clinical_notes", 5}}, Json{{"temperature", "hot"}}}) {
+                            Json{{"clinical_notes", 5}}, Json{{"temperature", "hot"}},
+                            Json{{"systolic_bp", "120"}}, Json{{"diastolic_bp", 80.5}},
+                            Json{{"resp_rate", "16"}}, Json{{"oxygen_saturation", "97"}},
+                            Json{{"recorded_by_name", 5}}, Json{{"recorded_at", 9}}}) {
     EXPECT_THROW(wardRoundFromJson(wrong), FormatError) << wrong.dump();
   }
 
@@ -205,6 +265,35 @@
   const std::vector<Json> rows = readableErCaseRows(list, u"test"_s);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["id"], 3);
+
+  // Rounds go through their own reader, so a pulse sent as text drops the row. A kept row still
+  // holds everything it was sent with.
+  const Json rounds =
+      Json::array({{{"id", 1}}, {{"pulse_rate", "80"}}, nullptr, {{"id", 3}, {"pulse_rate", 72}}});
+  const std::vector<Json> roundRows = readableWardRoundRows(rounds, u"test"_s);
+  ASSERT_EQ(roundRows.size(), 2u);
+  EXPECT_EQ(roundRows[0]["id"], 1);
+  EXPECT_EQ(roundRows[1], (Json{{"id", 3}, {"pulse_rate", 72}}));
+  // A map is not a list, even one that would read as a row, so it gives no rows.
+  EXPECT_TRUE(readableErCaseRows(Json{{"id", 1}}, u"test"_s).empty());
+  EXPECT_TRUE(readableWardRoundRows(Json{{"id", 1}}, u"test"_s).empty());
+}
+
+TEST(BedRecordsTest, NullsInCasesAndRoundsCountAsMissing) {
+  const Json nullCase{{"id", nullptr},           {"patient", nullptr},   {"triage_level", nullptr},
+                      {"status", nullptr},       {"vitals_hr", nullptr}, {"vitals_temp", nullptr},
+                      {"arrival_time", nullptr}};
+  EXPECT_EQ(erCaseSummaryFromJson(nullCase), erCaseSummaryFromJson(Json::object()));
+  const Json nullRound{{"id", nullptr}, {"pulse_rate", nullptr}, {"temperature", nullptr}};
+  EXPECT_EQ(wardRoundFromJson(nullRound), wardRoundFromJson(Json::object()));
+
+  // Vitals of the right types are accepted, a whole number for the temperature among them.
+  const Json measured{{"id", 4},
+                      {"vitals_bp", "120/80"},
+                      {"vitals_hr", 80},
+                      {"vitals_spo2", 97},
+                      {"vitals_temp", 38}};
+  EXPECT_EQ(erCaseSummaryFromJson(measured).id, 4);
 }
 
 TEST(BedRecordsTest, StatisticsAndReplyCheck) {
@@ -222,6 +311,19 @@
   EXPECT_EQ(wardSummaryTypeDisplay(ward), u"icu"_s);
   EXPECT_EQ(wardSummaryTotalBeds(ward), 8);
   EXPECT_EQ(wardSummaryOccupied(ward), 3);
+  EXPECT_EQ(wardSummaryName(ward), u"ICU"_s);
+  // This row has both keys of each pair, so the preferred one must be used. A total that is not a
+  // number counts as 0.
+  const Json fullWard{{"ward_type", "icu"},
+                      {"ward_type_display", "Intensive Care"},
+                      {"total_beds", "many"},
+                      {"occupied_beds", 3},
+                      {"occupied", 5}};
+  EXPECT_EQ(wardSummaryTypeDisplay(fullWard), u"Intensive Care"_s);
+  EXPECT_EQ(wardSummaryTotalBeds(fullWard), 0);
+  EXPECT_EQ(wardSummaryOccupied(fullWard), 5);
+  // A good beds list does not excuse a wards value that is not a list.
+  EXPECT_THROW(hospitalStatsFrom({{"beds", Json::array()}, {"wards", 3}}), FormatError);
 
   EXPECT_NO_THROW(checkIpdReply({{"status", "success"}}));
   // A refusal without a message gets the fallback text; one with a message passes it on unchanged.
@@ -256,6 +358,29 @@
   state = state.copyWith({.errorMessage = u"new"_s, .clearError = true});
   EXPECT_EQ(state.errorMessage, std::nullopt) << "clearError wins over a text given with it";
   EXPECT_EQ(state.successMessage, u"done"_s);
+  // The success text has a flag of its own, which leaves the error alone.
+  state = state.copyWith(
+      {.errorMessage = u"late"_s, .successMessage = u"again"_s, .clearSuccess = true});
+  EXPECT_EQ(state.successMessage, std::nullopt) << "clearSuccess wins over a text given with it";
+  EXPECT_EQ(state.errorMessage, u"late"_s);
+}
+
+TEST(BedRecordsTest, CopyWithoutChangesIsEqualAndEmptyValuesReplace) {
+  IpdBoardState full;
+  full.isLoading = true;
+  full.beds.push_back(Bed{});
+  full.wards.push_back(Json{{"name", "ICU"}});
+  full.erCases.push_back(ErCaseSummary{});
+  full.wardRounds.push_back(WardRound{.id = 3});
+  full.errorMessage = u"error"_s;
+  full.successMessage = u"success"_s;
+  EXPECT_EQ(full.copyWith({}), full);
+
+  // False and an empty list are values that were given, not absent ones.
+  const IpdBoardState emptied = full.copyWith({.isLoading = false, .beds = std::vector<Bed>{}});
+  EXPECT_FALSE(emptied.isLoading);
+  EXPECT_TRUE(emptied.beds.empty());
+  EXPECT_EQ(emptied.wards, full.wards);
 }
 
 }  // namespace
